When one of the spike screen tests for the two experiments fails, its message rarely says where. A run that does not get back to the menu reports only a false condition. A wrong rate shows the number but nothing else printed on the picture. Two strengths sharing a comment show up as a bare count, and a layout problem in the strength dialog does not say which strength was about to be typed. Please make these failures name the step, the strengths and the picture's texts, so that a failing run can be understood from its log. What passes or fails must stay as it is.

Both experiment tests hand a list of steps to a `Script` and then assert that `ChooseAndRun` returns true. That call covers the whole run: the script has to be done and the window has to be back on its menu. If a dialog or comment never appears, the assertion can only say that the expression was false. The plane wave test queues seven steps, two for each of the three strengths and one to leave, so a false result leaves seven places to look. The fixture's watchdog reports a hang, but it does not know the steps either.

The comment check loses information in a different way. The test collects one joined text per strength, calls `removeDuplicates`, and compares the remaining size with the number of strengths. Suppose that 2 and 0 produce the same text and -1 a different one. The list shrinks to two entries and the failure reads 2 against 3. By then the duplicate is gone, so neither the pair of strengths nor the shared text can be recovered from the message.

The smaller gaps are of the same kind. The strength dialog is checked three times under the one name "the strength dialog", so a layout problem in it does not tell which round it belongs to. The rate checks print the value read and the value expected. If the rate line is missing or worded differently, the value read is probably empty, and the useful evidence is what the picture does say.

For the stalled run I keep a `step` string in each test, which every step sets before it does anything else. It starts as "none", so a run in which no dialog ever opens is distinguishable from one that stops later. The assertion on `ChooseAndRun` then appends the last step begun and the texts on the picture. I could teach `Script` to carry names for its steps, but that class serves other tests through a shared header, and a local string captured by reference does the job here. The string lives in the test body, so it is valid for as long as `ChooseAndRun` is running steps.

In the plane wave test the same string doubles as the name passed to `ExpectReadable`. With strength 0 the dialog's trace changes from "the strength dialog" to "U0 = 0, the strength dialog". The strength named is the one about to be typed into that dialog, not the one already drawn behind it. The traces for the main window and the comment keep their wording, "U0 = 0" and "U0 = 0, its comment", because `screen` is now built once per strength in the loop and captured by both steps.

For the comments I drop `removeDuplicates` and compare the texts pairwise. First the size must equal the number of strengths, then every two texts must differ. Together these hold exactly when the deduplicated list has full size, so the check is neither looser nor stricter. In the example above, the size is 3 and a single failure says that U0 = 2 and U0 = 0 get the same comment, with the text printed beside it. The size check has to be an assertion that ends the test, because the loop uses a position in `comments` as a position in `CommentStrengths`. That mapping is sound because the steps append in the order of the strengths.

The picture's texts come from `Texts`, which gives the runs printed since the surface was last cleared, joined here one to a line. After a stalled run the window object still exists, since the fixture releases it only in its teardown, so reading `Pic()` in the message is safe. Google Test evaluates a streamed message only when the check fails, so a passing run neither reads the surface nor builds these strings.

The expected rates stay as they are: 50.0 and 50.0 for the plane wave, 0.0 and 100.0 for the packet. No new expectation about the program is introduced, and both languages go through the same code. What is worth confirming by hand is the message itself, for instance by temporarily expecting a wrong rate and by listing one strength twice, and then reading whether the output names the right pair and step.

@@ -10,6 +10,18 @@
 using qmtest::Script;
 using spike::MainWindow;
 using SpikeScreens = qmtest::ScatterScreens<MainWindow>;
+
+// For a failure's message: the texts on the picture, one to a line.
+std::string PictureTexts(const qm::Surface& s)
+{
+    return "the picture reads:\n  " + Texts(s).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For a run that did not come back to the menu: the last step begun and the picture.
+std::string StoppedAt(const QString& step, const qm::Surface& s)
+{
+    return "the last step begun: " + step.toStdString() + "\n" + PictureTexts(s);
+}
 
 TEST_P(SpikeScreens, TheMenuIsInItsLanguageAndFits)
 {
@@ -26,42 +38,54 @@
     Start();
     Script script;
     QStringList comments;
+    QString step = QStringLiteral("none");   // the last one begun
     for (const char* strength : CommentStrengths) {
-        script.when(DialogShown, [this, strength] {
-            ExpectReadable(*Dialog(), QStringLiteral("the strength dialog"));
+        const QString screen = QStringLiteral("U0 = ") + QString::fromUtf8(strength);
+        script.when(DialogShown, [this, strength, screen, &step] {
+            step = screen + QStringLiteral(", the strength dialog");
+            ExpectReadable(*Dialog(), step);
             qmtest::SeedNextDrawAbove(true, 0.33);
             Answer(QString::fromUtf8(strength));
         });
-        script.when([] { return Comment() != nullptr; }, [this, strength, &comments] {
-            const QString screen = QStringLiteral("U0 = ") + QString::fromUtf8(strength);
+        script.when([] { return Comment() != nullptr; }, [this, screen, &step, &comments] {
+            step = screen + QStringLiteral(", its comment");
             ExpectReadable(*window, screen);
-            ExpectReadable(*Comment(), screen + QStringLiteral(", its comment"));
+            ExpectReadable(*Comment(), step);
             comments << Texts(Comment()->picCom->surface()).join(QString());
             qmtest::Click(Comment()->cmdOK);
         });
     }
-    script.when(DialogShown, [this] {
-        EXPECT_EQ(Rate(true), QStringLiteral("50.0"));   // U0 = −1 is drawn last
-        EXPECT_EQ(Rate(false), QStringLiteral("50.0"));
+    script.when(DialogShown, [this, &step] {
+        step = QStringLiteral("the dialog after the last comment");
+        EXPECT_EQ(Rate(true), QStringLiteral("50.0")) << PictureTexts(Pic());   // U0 = −1 is drawn last
+        EXPECT_EQ(Rate(false), QStringLiteral("50.0")) << PictureTexts(Pic());
         PressInDialog(Qt::Key_Escape);
     });
-    ASSERT_TRUE(ChooseAndRun(Qt::Key_1, script));
-    comments.removeDuplicates();
-    EXPECT_EQ(comments.size(), std::size(CommentStrengths));
+    ASSERT_TRUE(ChooseAndRun(Qt::Key_1, script)) << StoppedAt(step, Pic());
+    ASSERT_EQ(comments.size(), std::size(CommentStrengths));
+    for (qsizetype i = 1; i < comments.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(comments.at(j), comments.at(i)) << "U0 = " << CommentStrengths[j] << " and U0 = "
+                                                      << CommentStrengths[i] << " get the same comment";
 }
 
 TEST_P(SpikeScreens, ThePacketIsInItsLanguageAndFits)
 {
     Start();
     Script script;
-    script.when(DialogShown, [] { Answer(QStringLiteral("0")); });
-    script.when(DialogShown, [this] {
+    QString step = QStringLiteral("none");   // the last one begun
+    script.when(DialogShown, [&step] {
+        step = QStringLiteral("the strength dialog");
+        Answer(QStringLiteral("0"));
+    });
+    script.when(DialogShown, [this, &step] {
+        step = QStringLiteral("the dialog after the packet");
         ExpectReadable(*window, QStringLiteral("the packet"));
-        EXPECT_EQ(Rate(true), QStringLiteral("0.0"));
-        EXPECT_EQ(Rate(false), QStringLiteral("100.0"));
+        EXPECT_EQ(Rate(true), QStringLiteral("0.0")) << PictureTexts(Pic());
+        EXPECT_EQ(Rate(false), QStringLiteral("100.0")) << PictureTexts(Pic());
         PressInDialog(Qt::Key_Escape);
     });
-    ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script));
+    ASSERT_TRUE(ChooseAndRun(Qt::Key_2, script)) << StoppedAt(step, Pic());
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, SpikeScreens,
